The program language tests leave much of the promise made in program_language.h unchecked. Chinese locales are compared by name only, so a wrong script for Taiwan would pass, and Hong Kong and Singapore are not tried. The web language is checked for zh_CN alone. On Qt's side, the tests cover the line edit menu and the file dialog in its save form, but not the plain text edit menu, the open form or common buttons such as OK and Close. Please cover these cases too, without loosening any existing check, so that a mixed-language interface is caught here.

The header promises that program_locale returns the system's locale when it is a Chinese one, that zh_TW keeps its script, and that anything else becomes zh_CN. The table test only compares QLocale::name() with an expected string. That name holds the language and the territory but not the script, so the clause about the script is not tested at all.

Hong Kong shows why this matters. Both the traditional and the simplified locale for that territory have the name zh_HK, so a result with the wrong script would look right to a comparison of names. The present table has no Hong Kong row, and its loop never calls script(). With the new row, a system locale built from Chinese, TraditionalHanScript and HongKong must give both zh_HK and TraditionalHanScript. I add Singapore as well, because it is a Chinese locale with simplified script whose territory is not China. An implementation that recognised only Taiwan would turn it into zh_CN, and the expected zh_SG would expose that.

I put the script into the Case struct instead of writing a separate test, since the name and the script are two halves of one answer for the same input. The member defaults to SimplifiedHanScript, which is correct for the English, C, German and China rows, because all of those end up as zh_CN. Only the Taiwan and Hong Kong rows have to state another value. For web_language I add the Taiwan locale with zh-TW, which follows the same form as the documented zh-CN. I leave out the Hong Kong web name, because the header does not settle what the web engine should be told there.

The Qt test has a similar gap. It walks the context menu of a QLineEdit, whereas the header speaks of the standard edit menus in the plural. Qt keeps the texts of its multi-line editors in a different translation context from those of the line edit, so a correct line edit menu says little about a QPlainTextEdit menu. The same walk is needed for both, so it moves into a small helper that takes the menu and a name for its owner. The name goes into the failure message, because an untranslated action text alone would not tell which widget it came from.

The helper keeps the check that the menu is not empty. A fatal assertion inside a void function leaves only that function, so an empty menu still fails the test, but the later checks now run as well. I consider that an advantage, since one run then reports more of what is wrong.

The file dialog is only put into AcceptSave today. I go through AcceptOpen and AcceptSave and read the look-in, file name, file type, accept and reject labels through labelText. This is public API, so the new checks need no further internal object names. In the open form the accept label is the Open button's text, which the present lines never see. The order matters: the checks that follow look at the dialog's buttons in its save form, so AcceptSave has to come last, and a comment says so. DontUseNativeDialog is already set before this point, so the labels come from Qt's own widgets.

Button boxes are named in the header too, but the present lines check only the one inside the file dialog. A separate QDialogButtonBox with Ok, Close, Yes and No covers common standard buttons outside it. I assert that it holds four buttons before reading their texts, so the loop cannot pass over an empty list.

I considered calling install_qt_translations with the Taiwan locale and checking its texts, but that would probably leave a second language's translator on the shared application for later tests. The same concern keeps me from calling use_program_locale here, which the header reserves for the time before the QApplication exists. Every new text check therefore relies on the zh_CN translations that this test already requires, and has_han remains the measure, so the tests do not depend on Qt's exact wording.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
 
@@ -22,20 +23,40 @@
   return false;
 }
 
+// Every entry of the menu is Chinese, separators aside.
+void expect_han_menu(const QMenu& menu, const char* owner) {
+  ASSERT_FALSE(menu.actions().isEmpty()) << owner;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_TRUE(has_han(action->text())) << owner << ": " << action->text().toStdString();
+  }
+}
+
 TEST(ProgramLanguage, ChineseUnlessTheSystemSpeaksAnotherChinese) {
   struct Case {
     QLocale system;
     QString expected;
+    QLocale::Script script = QLocale::SimplifiedHanScript;  // name() leaves it out
   };
   const Case cases[] = {
       {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("zh_CN")},
       {QLocale::c(), QStringLiteral("zh_CN")},
       {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("zh_CN")},
-      {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), QStringLiteral("zh_TW")},
+      {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), QStringLiteral("zh_TW"),
+       QLocale::TraditionalHanScript},
+      {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong), QStringLiteral("zh_HK"),
+       QLocale::TraditionalHanScript},
+      {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore), QStringLiteral("zh_SG")},
       {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("zh_CN")},
   };
-  for (const Case& c : cases) EXPECT_EQ(program_locale(c.system).name(), c.expected) << c.system.name().toStdString();
+  for (const Case& c : cases) {
+    const QLocale locale = program_locale(c.system);
+    EXPECT_EQ(locale.name(), c.expected) << c.system.name().toStdString();
+    EXPECT_EQ(locale.script(), c.script) << c.system.name().toStdString();
+  }
   EXPECT_EQ(web_language(program_locale(QLocale::c())), QStringLiteral("zh-CN"));
+  EXPECT_EQ(web_language(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)),
+            QStringLiteral("zh-TW"));
   EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 }
 
@@ -46,16 +67,23 @@
   // The edit menu of every line edit (the list editor's Undo/Paste menu).
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  ASSERT_FALSE(menu->actions().isEmpty());
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    EXPECT_TRUE(has_han(action->text())) << action->text().toStdString();
-  }
+  expect_han_menu(*menu, "line edit");
+
+  // Qt translates the menu of its multi-line editors separately.
+  QPlainTextEdit text;
+  std::unique_ptr<QMenu> text_menu(text.createStandardContextMenu());
+  expect_han_menu(*text_menu, "plain text edit");
 
   // Qt's own file dialog: "Save As", "Look in", its buttons.
   QFileDialog dialog(nullptr, QString(), QDir::tempPath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // To open and to save; saving comes last, for the checks below.
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    dialog.setAcceptMode(mode);
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+                             QFileDialog::Reject})
+      EXPECT_TRUE(has_han(dialog.labelText(label))) << dialog.labelText(label).toStdString();
+  }
   auto* look_in = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
   ASSERT_NE(look_in, nullptr);
   EXPECT_TRUE(has_han(look_in->text())) << look_in->text().toStdString();
@@ -64,6 +92,12 @@
   for (QAbstractButton* button : buttons->buttons())
     EXPECT_TRUE(has_han(button->text())) << button->text().toStdString();
   EXPECT_TRUE(has_han(QFileDialog::tr("Save As")));
+
+  // The standard buttons of any other dialog.
+  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+  ASSERT_EQ(box.buttons().size(), 4);
+  for (QAbstractButton* button : box.buttons())
+    EXPECT_TRUE(has_han(button->text())) << button->text().toStdString();
 }
 
 }  // namespace
